When a check fails on one of the random damaged state files, the message gives little more than a file number. It names neither the seed nor the damaged bytes, and the only way back to that file is to load every file before it again. The failure should name the seed, the file and the damaged places by field or number slot, and setting ZENTRA_DAMAGED_FILE=N should load file N alone. The traces of the hostile-value tests should show values in hexadecimal, as the tables write them, and a display failure should show the keys that led to it.

The random test draws records from one std::mt19937_64. Even-numbered files are all random bytes, and odd-numbered files are a sound record with 1 to 16 bytes overwritten. Each file is loaded, checked, driven with KEYS_AFTER_LOAD and checked again. When one of these checks fails, the message ends with "file " and the value of i. That number is all the developer learns about the input.

The number is a poor handle for two reasons. The seed is missing from the message, so a run with ZENTRA_DAMAGED_SEED set has to be matched to its environment by hand. The generator is also shared by all files, so file i depends on every draw made before it. To look at file 137 in a debugger today, I have to load files 0 to 136 first and then break on the right iteration.

The damage itself is also hidden. Suppose file 137 had a single overwritten byte, 0xFF in stat_count. The present message would say "file 137" after the failed comparison. The new message says "file 137 of seed 16: stat_count+0=0xFF", which is usually enough to know which repair rule to read first.

For the replay I consider giving each file its own generator, seeded from the seed and i. Replay would then be immediate, but every existing seed would start to mean different files, including the default seed 16. I prefer to keep the single generator and draw the earlier files without loading them. Drawing costs about two thousand generator calls for a fully random file, which should be small beside pressing a whole key script with a refresh after each key.

This only works if a skipped file consumes exactly the same draws as a loaded one. So I move the construction into random_file, which the loop calls for every i before it decides whether to skip. The arithmetic stays as it is: one draw per byte for the even files, and for the odd files one draw for the count and two for each change. With no new variable set, the same seed therefore still yields the same files in the same order.

The new variable is ZENTRA_DAMAGED_FILE, and file 0 is a legitimate choice. env_number currently accepts only n > 0 and would turn 0 into the fallback. I give it a third parameter, least, which defaults to 1, so the two existing settings accept exactly what they accept now. The replay setting passes 0 as least and -1 as the fallback, and -1 then means that all files are loaded.

In a replay the loop runs to the requested file and ignores ZENTRA_DAMAGED_FILES. Otherwise a file found in a long run, say number 5000, could not be replayed without also repeating the long count. The header comment says so, because somebody setting both variables would otherwise wonder which one wins.

The final check, that more than half of the files were repaired, needs care. It is a statement about the whole run. A single odd-numbered file may have changes that are all within range, in which case it is Loaded and repaired stays 0. Comparing that 0 with half of the file count would fail a replay for no reason. The check therefore stays unchanged for a normal run and is left out only when one file is asked for, and the recorded "files" property is then 1.

To name a byte, place_of looks it up in OTHER_FIELDS, which already holds the name, offset and width of each field outside the marker and the numbers. The marker is handled first, and whatever remains is a number slot. The static_assert on the table's total size probably keeps this complete when fields are added. I write the position as "+3" and not as "[3]", because prgm_start holds 16-bit entries and "[3]" would read as an entry when it is a byte.

Number slots keep the numbering that the hostile-word test uses, counted from data_area. For example, byte 2 of mem[3] lies at offset 1178. That is 978 bytes into the numbers, so it is reported as "number slot 122 byte 2". I do not add a table of names for the stored numbers: it would be long, and the slot index is already the unit in which that test reports.

A fully random file differs from the sound record in nearly all of its 2048 bytes, so an unlimited list would bury the failure. damage_text lists the first 16 differences and then gives the number of the others. The limit is the same constant that bounds the overwritten bytes of an odd file, so the list for such a file is always complete. An overwritten byte may by chance receive its old value. It is then not listed, and a file without any difference reads "no byte changed".

The hostile-value tests have a related weakness in their traces. The word 0x0A00000000000000 is printed as 720575940379279360, and the fill 0xFE as 254, so neither can be searched for in the source. With hex_text they appear in the same form as in the tables. In press_keys, the failure gives only the token, although the script contains RCL and Down several times. Returning the script up to the end of that token, plus the key code, shows exactly where the display went wrong.

place_of and damage_text deserve a test of their own, since they otherwise run only when something else fails. I pin the last byte of each entry in OTHER_FIELDS, the last number byte as "number slot 189 byte 7", and the mem[3] example. For the list I pin an undamaged record, two changed bytes in order, and a record with every byte inverted, which must end in " and 2032 more".

Two limits remain. A file that crashes the process or never returns still prints no message, because the text is built only when a check fails. Replay also relies on busy_record giving the same bytes in every run. That is probably so, but it still has to be checked that state_start puts nothing time-dependent into the record. Neither limit weakens a check: all the assertions on each loaded file stay, and only their messages become longer.

@@ -4,7 +4,9 @@
 // with a display drawn from the font.
 //
 // The random part loads 300 files; ZENTRA_DAMAGED_FILES=N loads N (a long
-// run), ZENTRA_DAMAGED_SEED picks other files.
+// run), ZENTRA_DAMAGED_SEED picks other files. A failed check there names the
+// seed, the file and its damaged bytes; ZENTRA_DAMAGED_FILE=N with the same
+// seed loads file N alone (0 is the first), whatever ZENTRA_DAMAGED_FILES says.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,12 +27,14 @@
 
 namespace {
 
-long env_number(const char* name, long fallback) {
+// The number in an environment variable; fallback when it is unset, no number
+// or below least.
+long env_number(const char* name, long fallback, long least = 1) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return fallback;
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
-    return end != nullptr && *end == '\0' && n > 0 ? n : fallback;
+    return end != nullptr && *end == '\0' && n >= least ? n : fallback;
 }
 
 // A record with something in every region, as a user leaves it.
@@ -117,7 +121,7 @@
             key_press(s, codes[k]);
             display_refresh(s, false);
             if (!text_shown_sound(s.top_text, TOP_TEXT_SIZE) || !text_shown_sound(s.bottom_text, BOTTOM_TEXT_SIZE))
-                return "display text after " + token;
+                return "display text after " + text.substr(0, j) + " (code " + std::to_string(codes[k]) + ")";
         }
     }
     return "";
@@ -177,6 +181,58 @@
     0x7999999999999000ull,  // a date whose digits spell no date
 };
 
+// A word or byte as the tables write it.
+std::string hex_text(std::uint64_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+    return "0x" + text;
+}
+
+// The name of one byte of the record: its field and the byte within it, or
+// its number slot, counted from data_area.
+std::string place_of(std::size_t offset) {
+    if (offset < sizeof(CalcState::validity_marker)) return "validity_marker+" + std::to_string(offset);
+    for (const Field& f : OTHER_FIELDS)
+        if (offset >= f.offset && offset - f.offset < f.width)
+            return std::string(f.name) + "+" + std::to_string(offset - f.offset);
+    const std::size_t in_numbers = offset - offsetof(CalcState, data_area);
+    return "number slot " + std::to_string(in_numbers / sizeof(PackedReal)) + " byte " +
+           std::to_string(in_numbers % sizeof(PackedReal));
+}
+
+// The most bytes changed in a sound record; a message lists as many.
+constexpr std::size_t MAX_CHANGED_BYTES = 16;
+
+// Where bytes differs from sound, with the values found there.
+std::string damage_text(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& sound) {
+    std::string text;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] == sound[at]) continue;
+        if (++differing > MAX_CHANGED_BYTES) continue;
+        if (differing > 1) text += ", ";
+        text += place_of(at) + "=" + hex_text(bytes[at], 2);
+    }
+    if (differing == 0) return "no byte changed";
+    if (differing > MAX_CHANGED_BYTES) text += " and " + std::to_string(differing - MAX_CHANGED_BYTES) + " more";
+    return text;
+}
+
+// The i-th random file, with the valid marker: all random bytes, or a sound
+// record with a few bytes changed. It depends on all files drawn before it.
+std::vector<std::uint8_t> random_file(std::mt19937_64& random, long i, const std::vector<std::uint8_t>& sound) {
+    std::vector<std::uint8_t> bytes = sound;
+    if (i % 2 == 0) {
+        for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    } else {
+        const int changes = 1 + static_cast<int>(random() % MAX_CHANGED_BYTES);
+        for (int k = 0; k < changes; ++k)
+            bytes[8 + random() % (bytes.size() - 8)] = static_cast<std::uint8_t>(random());
+    }
+    std::memcpy(bytes.data(), &STATE_VALID_MARKER, sizeof STATE_VALID_MARKER);
+    return bytes;
+}
+
 }  // namespace
 
 // Every number field of the record with every kind of damaged word: the
@@ -185,7 +241,7 @@
     const CalcState sound = busy_record();
     for (int slot = 0; slot < NUMBER_SLOTS; ++slot) {
         for (std::uint64_t word : HOSTILE_WORDS) {
-            SCOPED_TRACE("slot " + std::to_string(slot) + " word " + std::to_string(word));
+            SCOPED_TRACE("slot " + std::to_string(slot) + " word " + hex_text(word, 16));
             std::vector<std::uint8_t> bytes = bytes_of(sound);
             std::memcpy(bytes.data() + offsetof(CalcState, data_area) + 8 * static_cast<std::size_t>(slot), &word, 8);
             const Loaded l = load(bytes);
@@ -216,7 +272,7 @@
     const CalcState sound = busy_record();
     for (const Field& field : OTHER_FIELDS) {
         for (std::uint8_t fill : {0x00, 0x01, 0x1F, 0x7F, 0x80, 0xFE, 0xFF}) {
-            SCOPED_TRACE(std::string(field.name) + " filled with " + std::to_string(fill));
+            SCOPED_TRACE(std::string(field.name) + " filled with " + hex_text(fill, 2));
             std::vector<std::uint8_t> bytes = bytes_of(sound);
             std::memset(bytes.data() + field.offset, fill, field.width);
             Loaded l = load(bytes);
@@ -288,30 +344,48 @@
     }
 }
 
-// Random records with the valid marker: all random bytes, or a sound record
-// with a few bytes changed.
+// What a failed check on a random file says about its damage.
+TEST(StateFileDamage, DamageIsNamedByFieldAndSlot) {
+    for (const Field& f : OTHER_FIELDS)
+        EXPECT_EQ(place_of(f.offset + f.width - 1), std::string(f.name) + "+" + std::to_string(f.width - 1));
+    EXPECT_EQ(place_of(offsetof(CalcState, mem) + 3 * sizeof(PackedReal) + 2), "number slot 122 byte 2");
+    EXPECT_EQ(place_of(offsetof(CalcState, data_capacity) - 1), "number slot 189 byte 7");
+
+    const std::vector<std::uint8_t> sound = bytes_of(busy_record());
+    std::vector<std::uint8_t> bytes = sound;
+    EXPECT_EQ(damage_text(bytes, sound), "no byte changed");
+    bytes[offsetof(CalcState, stat_count)] = 0xFF;
+    bytes[offsetof(CalcState, prgm_start) + 3] = 0x0A;
+    EXPECT_EQ(damage_text(bytes, sound), "stat_count+0=0xFF, prgm_start+3=0x0A");
+    for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<std::uint8_t>(sound[at] ^ 0xFF);
+    EXPECT_NE(damage_text(bytes, sound).find(" and 2032 more"), std::string::npos);
+}
+
+// The files of random_file, or the one that ZENTRA_DAMAGED_FILE asks for.
 TEST(StateFileDamage, RandomFilesWithTheValidMarker) {
     const long files = env_number("ZENTRA_DAMAGED_FILES", 300);
-    std::mt19937_64 random(static_cast<std::uint64_t>(env_number("ZENTRA_DAMAGED_SEED", 16)));
+    const long seed = env_number("ZENTRA_DAMAGED_SEED", 16);
+    const long only = env_number("ZENTRA_DAMAGED_FILE", -1, 0);  // -1: all of them
+    const long last = only >= 0 ? only : files - 1;
+    std::mt19937_64 random(static_cast<std::uint64_t>(seed));
     const std::vector<std::uint8_t> sound = bytes_of(busy_record());
     long repaired = 0;
-    for (long i = 0; i < files; ++i) {
-        std::vector<std::uint8_t> bytes = sound;
-        if (i % 2 == 0) {
-            for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-        } else {
-            const int changes = 1 + static_cast<int>(random() % 16);
-            for (int k = 0; k < changes; ++k)
-                bytes[8 + random() % (bytes.size() - 8)] = static_cast<std::uint8_t>(random());
-        }
-        std::memcpy(bytes.data(), &STATE_VALID_MARKER, sizeof STATE_VALID_MARKER);
+    for (long i = 0; i <= last; ++i) {
+        // Drawn even when it is not loaded: the files after it depend on it.
+        const std::vector<std::uint8_t> bytes = random_file(random, i, sound);
+        if (only >= 0 && i != only) continue;
+        const auto which = [&] {
+            return "file " + std::to_string(i) + " of seed " + std::to_string(seed) + ": " + damage_text(bytes, sound);
+        };
         Loaded l = load(bytes);
-        ASSERT_TRUE(l.report.taken()) << "file " << i;
+        ASSERT_TRUE(l.report.taken()) << which();
         repaired += l.report.status == StateFileStatus::Repaired;
-        ASSERT_EQ(unsound(l.state), "") << "file " << i;
-        ASSERT_EQ(press_keys(l.state, KEYS_AFTER_LOAD), "") << "file " << i;
-        ASSERT_EQ(unsound(l.state), "") << "file " << i;
-    }
-    EXPECT_GT(repaired, files / 2);
-    RecordProperty("files", static_cast<int>(files));
-}
+        ASSERT_EQ(unsound(l.state), "") << which();
+        ASSERT_EQ(press_keys(l.state, KEYS_AFTER_LOAD), "") << which();
+        ASSERT_EQ(unsound(l.state), "") << which();
+    }
+    if (only < 0) {  // one file alone may need no repair
+        EXPECT_GT(repaired, files / 2);
+    }
+    RecordProperty("files", static_cast<int>(only < 0 ? files : 1));
+}
